FlatButton gives no visual sign of keyboard use. When it has keyboard focus it looks the same as when it does not, and holding it down with Space changes nothing unless the mouse is also over it. People who work without a mouse cannot tell which button they are about to press. Show keyboard focus clearly in both the normal and the link look, and give a held button the same feedback as a hovered one. A disabled button should show none of this, including the link underline under the mouse. Size hints must stay as they are.

paintEvent reacts to only one kind of interaction today, which is the mouse being over the button. The wash is painted when isHovered() and isEnabled() are true and link_ is false, and the underline is set from link_ && isHovered(). Nothing there asks about focus or about the button being held down, so a keyboard user gets the same picture in every state.

KitButton already offers what I need. hasKeyboardFocus() reports focus that came from the keyboard, and state() carries State_Sunken while the button is pressed. The base class is meant to repaint on each change of these states, so I expect that reading them in paintEvent is enough and that no new event handler is needed. That repaint is still worth confirming in a test, because a ring that appears only after the next unrelated repaint would be useless.

For focus I want a mark that differs from hover. Reusing the wash for focus would be the smallest change, but a focused button and a hovered button would then look identical when they sit side by side, and in the link look the underline would have the same ambiguity. A ring avoids both problems. It also works for a link that has an icon and no text, where an underline has nothing to sit under. I draw it in the ink colour, which for an enabled button is the plain role colour, so an accent button gets an accent ring and an error button gets an error ring.

The ring needs care with geometry. A pen stroke is centred on its path, so a stroke along the widget's own edge would lose its outer half to clipping. With a ring width of 2, I move the path in by 1 on every side and reduce the corner radius from 6 to 5, so that the outer edge of the stroke follows the corners of the wash. Take a focused button of 80 by 26 px that is not hovered: today it shows only its content, whereas with the ring the path is a rounded rectangle at (1, 1), 78 by 24 px, and the stroke fills the outermost 2 px. That stays within the padding around the content, so the size hint does not have to grow and layouts do not move.

Being held is a different matter from focus, because it should feel the same as a mouse press. With the mouse, the button is normally hovered while it is pressed, so the wash is already there. With Space, isHovered() may be false, so the present condition is false and no wash is painted. I fold both into one boolean, active, which is true when the button is enabled and is either hovered or held. The same held button then gets the wash at 28 / 255 alpha, and a held link gets its underline. A hovered button that is also held looks as it does now, since I add no stronger wash for pressing.

Using active for the underline also settles a mismatch. The comment says that a disabled button gets neither wash nor underline, but the underline condition never checks isEnabled(). For a disabled link under the mouse, link_ && isHovered() evaluates to true today if the base reports hover for disabled widgets, which it probably does. With active it evaluates to false. This matters for the editor status bar, which uses the link look for its "Inspire Me" button.

One side effect deserves a look. If a button has a drop-down menu, Qt probably reports it as sunken while the menu is open, so the wash would stay on for that time. That seems right to me, because it ties the menu to its button.

Tests should render the button and compare images. Keyboard focus must change the pixels along the edge in both looks, and setDown(true) without the mouse must match the hovered picture. A disabled link under the mouse must match the same link without the mouse, and sizeHint must return the same value with and without focus.

@@ -3,6 +3,9 @@
  * so the hint matches what is drawn, and ink fades the role colour while the button is disabled.
  * Each setter stores its value and schedules a repaint; setTextFont also calls updateGeometry
  * because the size hint depends on the text font.
+ * paintEvent answers hover and being held down with a wash, or with an underline in the link look,
+ * and draws a ring while the button has keyboard focus. The ring lies within the padding, so
+ * sizeHint does not count it.
  */
 #include "ui/kit/flat_button.h"
 
@@ -21,6 +24,22 @@
 constexpr int kRadius = 6;
 constexpr qreal kHoverAlpha = 28 / 255.0;
 constexpr double kDisabledOpacity = 0.38;
+// Less than kIconOnlyPadding, so the ring keeps clear of the icon and the text.
+constexpr qreal kFocusRingWidth = 2;
+
+// Strokes the ring that marks keyboard focus along the inside of box. The painter's pen and brush
+// are left as they were.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // A stroke is centred on its path, so the path runs half the ring's width inside the edge;
+    // on the edge itself the outer half would be clipped.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,13 +112,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = ink();
+    // Space holds the button down without the mouse over it, so being held counts like hover.
+    const bool held = state() & QStyle::State_Sunken;
+    const bool active = isEnabled() && (isHovered() || held);
     // In the link look an underline replaces the wash, and a disabled button gets neither.
-    if (isHovered() && isEnabled() && !link_)
+    if (active && !link_)
         paintWash(painter, rect(), withAlpha(CurrentTheme::color(role_), kHoverAlpha), kRadius);
+    // Both looks get the ring: it tells focus from hover, and a link without text has nothing to
+    // underline.
+    if (isEnabled() && hasKeyboardFocus())
+        paintFocusRing(painter, rect(), color);
     painter.setPen(color);
 
     QFont font = textFont();
-    font.setUnderline(link_ && isHovered());
+    font.setUnderline(link_ && active);
     // Measured with the font that may carry the underline, the same one the text is drawn with.
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text());
     const int iconWidth = icon_ ? iconSize_ : 0;
